The crash tests kill a writer only while it saves a single file. The store also promises that one change of several files replaces all of them or none, even when the process dies among the renames, but nothing here kills a writer during such a change. Please cover that case: after the kill, both files must hold the same save, whether a writer or a settled read comes next, and a later writer's own key must survive. Also, a writer that fails before its first save should fail the test instead of leaving it waiting forever.

The present writer, saveForever, takes one path and makes one batch per generation, which sets every key to the generation number. The parent waits for the first save, sleeps up to 4000 microseconds, kills the child and reads the file back. That is a good test of one file being replaced whole. Because the function knows a single path and commits a single batch, it can never be killed between the renames of two files, so that situation goes untested here.

The gap matters because a commit of several files uses a mechanism that a single file does not need. ProfileStore documents that such a commit first writes an intent record naming its renames, and that the next writer or reader carries the commit through if the process dies among them. The record exists only for a process that disappears at the wrong moment. A forked child killed with SIGKILL is the natural way to provoke that, and this test already has the machinery for it.

An example shows what would go unnoticed. Suppose the child is saving generation 12 over generation 11 in two files, and the kill lands after the first rename. One file then holds 12 in all sixty keys and the other holds 11 in all sixty. Each file is whole on its own, so a check that compares keys within one file passes for both. Only a comparison across the files sees that the change was split, and the present lines have no second file to compare.

The new test therefore saves config.ini and macros.ini in one Change and takes the value of KEY0 in config.ini as the reference for all the keys in both files. In the example, if the interrupted commit is carried through, all 120 reads give 12 and the round passes. If macros.ini stays at 11, the first read from it fails, and the message names the path and the round. If the kill comes before any rename is due, both files give 11, which is equally correct.

The store needs a home for this to be a fair demand. Its documentation says that without one, a commit of several files makes its renames without an intent record, so a kill between them may legitimately leave the files apart. The new test calls setHome with the temporary folder on the store that writes and on the store that reads. The existing test sets no home, and I leave it that way, so the single-file case keeps running in the configuration it has today.

Who comes next after the kill is the other half of the promise, since both a writer and a reader are supposed to finish the commit. I alternate them. In even rounds the fresh store writes CurConfig before anything is read, and in odd rounds the settled read is the first thing to touch the folder. The key comparison happens under settledRead in every round, because that is the documented way to read several files from one commit.

The value written in even rounds is a check as well. If a writer saved without first finishing the interrupted commit, the later rename of the old temporary file could overwrite its key. So CurConfig gets the round number, and each round expects round / 2 * 2. In round 6 the test writes 6 and expects 6. In round 7 it writes nothing and still expects 6, which also shows that the child's saves in round 7 kept a key they never set. The largest value is 148, well within a buffer of 5.

For the writer side, I considered giving saveForever a list of paths and always opening a Change. That would be shorter, but it would quietly move the single-file test from a batch committed on its own to a batch inside a change, and so drop a path that is tested now. I prefer to pass in the save as a callable that takes the generation number. The batch itself moves to saveGeneration, which both tests use. Outside a change it commits by itself, and inside one it joins the open change.

The fork, the wait and the kill are needed twice, so they belong in one helper, killWriterAfter, rather than in a second copy. Its checks are fatal assertions, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in its turn and adds the round number to the message. Without that wrapper, a failed fork or a writer that died on its own would be reported, but the loop would carry on.

Gathering this code also exposes a real weakness in how the parent waits. It keeps its own copy of ready[1] open while it blocks in read on ready[0]. If the child's first save fails, the child leaves with _exit(3) without writing a byte, but the pipe still has a writer, namely the parent itself. The read then never returns, and the message "the writer never saved" can never appear in exactly the case it was written for.

Closing ready[1] in the parent before the read cures this. In the same example, the child's exit now closes the last write end, read returns 0 instead of 1, and the assertion fails with its message. A child that saves normally still delivers its one byte, so a healthy run behaves as before. The new test makes this more valuable, because its save can fail in more ways: in begin, in either batch or in the change's commit. All of these give exit code 3.

The store the child writes through is constructed in the parent before the fork, which deserves a comment. The parent never saves or reads with it, so every child receives a copy with nothing cached and no lock held, much as if it had built the store itself. The generation numbers start again at 1 in each round, which is harmless, because the test compares values with each other and never expects them to grow. The parent's reading store goes out of scope at the end of each round, so the next child inherits no lock from it.

The delays come from a fixed seed, as in the existing test, so the sequence of delays repeats even though the exact point of each kill does not. A round that misses the renames proves little by itself, which is why I keep 150 rounds and the same range of delays. I do not look for leftover files in the new test, because the names of the record and of the readers' lock are the store's own business. The comment on the shared keys has to mention two files of one change, since a difference between them now counts as a torn save too.

@@ -1,4 +1,4 @@
-// Writers in other processes: killed in the middle of a save, or saving at the same time.
+// Writers in other processes: killed while saving one file or several, or saving at the same time.
 #include "platform/profile/profile_store.h"
 
 #include "support/temp_home.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -16,28 +17,51 @@
 namespace zantor::profile {
 namespace {
 
-// Every save sets all of these keys to one value, so a file holding two different values is a torn
-// save.
+// Every save sets all of these keys to one value in each file it writes, so two different values in
+// one file, or in two files of one change, are a torn save.
 constexpr int kKeysPerSave = 60;
 
-// Saves generation after generation, each one setting every key to the generation number;
-// tells the parent through `ready` once the first save is done.
-[[noreturn]] void saveForever(const std::string& path, int ready) {
-    ProfileStore store;
+// Sets every key to the generation number in one batch, so all keys reach the file in one commit.
+bool saveGeneration(ProfileStore& store, const std::string& path, int generation) {
+    auto batch = store.batch(path);
+    for (int k = 0; k < kKeysPerSave; ++k)
+        batch.write("Config1", "KEY" + std::to_string(k), std::to_string(generation));
+    return batch.commit().ok();
+}
+
+// Calls `save` for generation after generation; tells the parent through `ready` once the first
+// save is done.
+[[noreturn]] void saveForever(const std::function<bool(int)>& save, int ready) {
     for (int generation = 1;; ++generation) {
-        // One batch per generation, so all keys reach the file in one commit.
-        auto batch = store.batch(path);
-        for (int k = 0; k < kKeysPerSave; ++k)
-            batch.write("Config1", "KEY" + std::to_string(k), std::to_string(generation));
         // _exit skips atexit handlers, such as the test framework's, in this forked copy; codes 3
         // and 4 make the parent's WIFSIGNALED check fail.
-        if (!batch.commit())
+        if (!save(generation))
             ::_exit(3);
         // Signals only once, after the first commit, so the parent kills only after a whole file
         // exists.
         if (generation == 1 && ::write(ready, "x", 1) != 1)
             ::_exit(4);
     }
+}
+
+// Forks a writer that repeats `save`, and kills it `delay` after its first save is done.
+void killWriterAfter(std::chrono::microseconds delay, const std::function<bool(int)>& save) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(save, ready[1]);
+    // Closed before the read, which then ends when the child exits without a first save.
+    ::close(ready[1]);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never saved";
+    ::close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 }
 
 TEST(ProfileCrash, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -48,24 +72,13 @@
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
+    // Used only in the children: each saves through its own copy, with nothing cached yet.
+    ProfileStore writer;
+    const auto save = [&](int generation) { return saveGeneration(writer, path, generation); };
     for (int round = 0; round < 150; ++round) {
-        int ready[2];
-        // The parent blocks on this pipe until the child's first save is done.
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(path, ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never saved";
-        ::close(ready[0]);
-        ::close(ready[1]);
         // Somewhere within the next saves; one save takes well under a millisecond.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(std::chrono::microseconds(delayUs(random)), save))
+            << "round " << round;
 
         ProfileStore reader;
         // CurConfig is never touched by the writers, so it must survive every rewrite of the file.
@@ -86,6 +99,44 @@
         EXPECT_TRUE(entry.path().filename() == "config.ini" ||
                     entry.path().filename() == ".config.ini.lock")
             << entry.path();
+}
+
+// A change of two files killed among its renames is carried through by whoever comes next: a writer
+// in even rounds, a settled read in odd ones.
+TEST(ProfileCrash, AWriterKilledInAChangeLeavesBothFilesOfOneSave) {
+    test::TempDir dir;
+    const auto config = dir.file("config.ini"), macros = dir.file("macros.ini");
+    // Used only in the children, as above; the home is where the intent record is kept.
+    ProfileStore writer;
+    writer.setHome(dir.path());
+    const auto save = [&](int generation) {
+        auto change = writer.begin("save");
+        return change && saveGeneration(writer, config, generation) &&
+               saveGeneration(writer, macros, generation) && change->commit();
+    };
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+
+    for (int round = 0; round < 150; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(std::chrono::microseconds(delayUs(random)), save))
+            << "round " << round;
+
+        ProfileStore next;
+        next.setHome(dir.path());
+        if (round % 2 == 0) {
+            ASSERT_TRUE(next.write(config, "Init", "CurConfig", std::to_string(round)));
+        }
+        const auto settled = next.settledRead();
+        // The key of the last even round: neither the killed commit nor a later one may undo it.
+        ASSERT_EQ(next.read(config, "Init", "CurConfig", 5), std::to_string(round / 2 * 2))
+            << "round " << round;
+        const std::string first = next.read(config, "Config1", "KEY0", 20);
+        ASSERT_NE(first, "");
+        for (const auto& path : {config, macros})
+            for (int k = 0; k < kKeysPerSave; ++k)
+                ASSERT_EQ(next.read(path, "Config1", "KEY" + std::to_string(k), 20), first)
+                    << path << " holds another save in round " << round;
+    }
 }
 
 // Each child writes 150 keys of its own, one save each; a save that missed the other process's
